The input line can move the cursor by words with Ctrl+Left and Ctrl+Right, but it has no key that deletes a word. Correcting a long entry therefore means pressing Backspace or Delete once per character, or selecting the word first.

Please let Alt+Backspace delete back to where Ctrl+Left would go, and Ctrl+Delete delete forward to where Ctrl+Right would go. If text is selected, either key should delete just the selection. The line then uses both keys itself, even when there is nothing to delete, so they no longer pass on to other views. Cursor movement by words must stay as it is.

The input line already has a clear idea of a word. `IsWordChar` says that everything except a space belongs to one, and the `kKeyCtrlLeft` and `kKeyCtrlRight` cases each run two short loops over `text_` to find the position where the cursor should land. That knowledge is locked inside the two cases, though, and only `MoveCursor` ever benefits from it.

On the deleting side, the branches next to each other in `HandleKey` work on one character or, with `CtrlKey('Y')`, on the whole text. Nothing covers the step in between. Alt+Backspace and Ctrl+Delete have codes in the key table, `kKeyAltBackspace` as 0x0E00 and `kKeyCtrlDelete` as 0x0600, but no branch tests for them. They are not typed characters either, because `IsTypedChar` wants a scan byte of 0 for everything but the space bar. So both keys leave the text alone today.

These two keys are the natural choice because each is a modified form of the key that deletes a single character in the same direction. Control letters in the manner of Ctrl+Y would also work, but a user would have to learn them separately. The cost of my choice is that the line now claims both keys while it is selected, so a view that is offered keys after it no longer receives them. A menu shortcut on either key probably gets its turn before the line does, but that still has to be checked in the application.

The important property is that deletion and movement agree. If Ctrl+Left stops at a position, Alt+Backspace should delete exactly back to it. Copying the loops into new branches would give that on the first day and let the two drift apart later. I therefore move the loops into two file-local functions, `WordLeft` and `WordRight`, which take the text and a position and return a position. The movement cases then pass the result to `MoveCursor` along with the same `selection` value as before, so the word moves land where they do now and Shift still extends.

For the deletion itself I use `DeleteSelection`. It erases the range from `sel_start_` to `sel_end_`, puts the cursor and the anchor at the start of that range, and returns early when the range is empty. If nothing is selected, the new branch sets the range to the word span and then calls it. If something is selected, the branch skips that step and the same call removes the user's selection. A separate erase with its own cursor arithmetic would only repeat what that function does.

Take the text "ab cd" with the cursor at 5 and nothing selected. Today Alt+Backspace changes nothing. With the new branch `WordLeft` returns 3, the range is [3, 5), the text becomes "ab " and the cursor stands at 3. A second press starts at 3, skips the space and the word before it, and leaves an empty text with the cursor at 0. In the other direction, Ctrl+Delete at position 0 gets 3 from `WordRight` and leaves "cd" with the cursor still at 0.

In the middle of a word the keys delete only their own side. In "ab cd" with the cursor at 4, Alt+Backspace removes the "c" and leaves "ab d". Ctrl+Delete at position 1 removes [1, 3), which takes the space as well and leaves "acd". Joining the two words looks a little surprising, but it follows from Ctrl+Right stopping at the start of the next word, and I prefer that to a second definition of a word's end. Punctuation stays part of the word, so "a,b" goes in one press.

At the ends of the text the span is empty. `WordLeft` at 0 returns 0, and `WordRight` at the text's length returns that length, so `DeleteSelection` returns without touching anything. The key still counts as used, which keeps a press too many from triggering something elsewhere in a dialog. Both functions compare the position with their limit before they read a character, so an empty text is safe too.

A changed text has to go through `CheckInput`, where the validator may complete or undo it. The new branch sits in the same chain as Ctrl+Y and does not return on its own, so it should reach the same check and redraw that follow the other deletions. The comments need attention as well: the one at `IsWordChar` names only the two movement keys, and `DeleteSelection` deserves a remark that its range may have been set by a key and not by the user.

A test should pin down the "ab cd" results in both directions, including the cursor position after each press. It should also cover a press in the middle of a word, a press with a selection that is smaller than the word around it, and a press at each end of the text, where the text stays the same and the event is cleared. One case with a validator that refuses the shortened text would confirm that the old text and cursor return. The existing word movement, with and without Shift, is worth asserting on the same string, since it now runs through the shared functions.

@@ -4,7 +4,8 @@
  * the text; a changed text goes to CheckInput, where the validator may complete or undo it, before
  * AdjustFirst scrolls the cursor into view and DrawView shows the result. Positions count bytes,
  * one per CP437 character, and a selection is empty when its start equals its end. The first and
- * last columns hold the scroll arrows, so position p stands in column 1 + p - first_.
+ * last columns hold the scroll arrows, so position p stands in column 1 + p - first_. WordLeft and
+ * WordRight decide where the keys that move by words and those that delete words stop.
  */
 #include "tui/input_line.h"
 
@@ -23,8 +24,25 @@
 constexpr char kInputPalette[] = {kDlgInputNormal, kDlgInputNormal, kDlgInputSelected,
                                   kDlgInputArrows};
 
-// Punctuation counts as part of a word: Ctrl+Left and Ctrl+Right treat "a,b" as one.
+// Punctuation counts as part of a word: moving and deleting by words treat "a,b" as one.
 bool IsWordChar(uint8_t c) { return c != ' '; }
+
+// Skips spaces to the left, then the word before them: in "ab cd" position 5 leads to 3, and 3
+// leads to 0.
+int WordLeft(std::string_view text, int pos) {
+  while (pos > 0 && !IsWordChar(static_cast<uint8_t>(text[pos - 1]))) --pos;
+  while (pos > 0 && IsWordChar(static_cast<uint8_t>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// Skips the rest of the word, then the spaces after it: in "ab cd" position 0 leads to 3, and 3
+// leads to 5, the end of the text.
+int WordRight(std::string_view text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && IsWordChar(static_cast<uint8_t>(text[pos]))) ++pos;
+  while (pos < len && !IsWordChar(static_cast<uint8_t>(text[pos]))) ++pos;
+  return pos;
+}
 
 bool IsTypedChar(const Event& e) {
   return e.key.code == kKeySpace || (e.key.scan_code() == 0 && e.key.char_code() >= 0x20);
@@ -114,6 +132,8 @@
   DrawView();
 }
 
+// Leaves the cursor where the deleted text began; an empty selection changes nothing. The keys that
+// delete a word use this too, after setting the selection to the word's span.
 void InputLine::DeleteSelection() {
   if (sel_end_ <= sel_start_) return;
   text_.erase(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_end_ - sel_start_));
@@ -177,22 +197,12 @@
     case kKeyEnd:
       MoveCursor(len, selection);
       return true;
-    // Skips spaces to the left, then the word before them: in "ab cd" position 5 leads to 3, and 3
-    // leads to 0.
-    case kKeyCtrlLeft: {
-      int p = cur_;
-      while (p > 0 && !IsWordChar(static_cast<uint8_t>(text_[p - 1]))) --p;
-      while (p > 0 && IsWordChar(static_cast<uint8_t>(text_[p - 1]))) --p;
-      MoveCursor(p, selection);
-      return true;
-    }
-    case kKeyCtrlRight: {
-      int p = cur_;
-      while (p < len && IsWordChar(static_cast<uint8_t>(text_[p]))) ++p;
-      while (p < len && !IsWordChar(static_cast<uint8_t>(text_[p]))) ++p;
-      MoveCursor(p, selection);
-      return true;
-    }
+    case kKeyCtrlLeft:
+      MoveCursor(WordLeft(text_, cur_), selection);
+      return true;
+    case kKeyCtrlRight:
+      MoveCursor(WordRight(text_, cur_), selection);
+      return true;
     case kKeyInsert:
       overwrite_ = !overwrite_;
       SetState(kSfCursorInsert, overwrite_);
@@ -215,6 +225,15 @@
     } else if (cur_ < len) {
       text_.erase(static_cast<size_t>(cur_), 1);
     }
+  } else if (e.key.code == kKeyAltBackspace || e.key.code == kKeyCtrlDelete) {
+    // Without a selection, the span that Ctrl+Left or Ctrl+Right would cross is deleted. It is
+    // empty when the cursor already stands at that end of the text.
+    if (sel_end_ <= sel_start_) {
+      const bool left = e.key.code == kKeyAltBackspace;
+      sel_start_ = left ? WordLeft(text_, cur_) : cur_;
+      sel_end_ = left ? cur_ : WordRight(text_, cur_);
+    }
+    DeleteSelection();
   } else if (e.key.code == CtrlKey('Y')) {
     text_.clear();
     cur_ = 0;
